The image widget tests say little about what happens to a picture or mask that is already in place. The refused slot indices are tried while the slots are still empty, the failed mask loads run before a mask exists, and handing a loaded texture to a valid slot is not covered. A refused or failed call could therefore wipe good content unnoticed. Please have the tests start from filled slots and a loaded mask, and pin down what survives, what is emptied, and what size an emptied slot reports. The widget's behaviour must not change.

The gap here is about starting state. A test for a call that should do nothing proves something only when there is something to lose. In the slot index test, the setup before the loop selects slot 7 but puts no picture anywhere, so the loop over -1, 8 and the lowest 32-bit integer runs against empty slots. The loads at the edges of the range come after the loop, when the refused calls are already over.

The weakest point is SetImageTexture. It returns void, so a refused call cannot report itself, and with empty slots its effect cannot be observed either. Take index 8, and suppose the widget folded it into range as `8 & 7`, which is 0. Passing nullptr would then clear slot 0. Under the present lines slot 0 is empty before and after, so the test passes. With the atlas loaded into slot 0 beforehand, its size would turn from 8 by 4 into 0 by 0, and the test fails as it should.

Index -1 behaves the same way at the other end, because `-1 & 7` is 7. For that reason I fill both edge slots: 0 with the plain atlas texture and 7 with the "quad" image of the set. These are the slots that a clamped or masked index would most likely hit. Checking both sizes inside the loop, after each refused index, also means the scoped trace names the index that did the damage.

The mask has the same problem in a different form. At the end of the failed load test, LoadMaskFromSet succeeds once and the mask is non-null, and the test stops there. The earlier failures run with no mask present, so they cannot tell "keeps the old mask" from "drops the mask". The widget's header promises a different outcome for each loader: a failed LoadMaskFromSet leaves the mask as it was, while a failed AlphaMaskTexture leaves none. With a good mask in place, I can repeat the two failing set loads and compare the pointer after each, then run the failing texture load and expect null.

For the mask I compare pointers and not just non-null, since a failed load that swapped in some other texture would also be wrong. I do not claim that a mask from the set differs from one loaded straight from the atlas file, because both may well resolve to the same texture resource. After the mask is dropped, a good AlphaMaskTexture call checks that the direct route can still succeed. The repeated failures probably log again, so they run inside CaptureLog to keep the test output quiet.

The failed slot loads need sharpening too. After the failing set loads the present check asks only that the entry is not null. A slot also holds the image set and the texture, and the texture is what gets drawn, so a slot that kept its entry but lost its texture would pass today. I add both members and the 4 by 4 size. After the failed texture load I also expect the image set to be gone, because that load empties the slot first.

That leads to the size of an empty slot. The header says GetImageSize gives the entry's size, else the texture's, else 0 by 0, and answers false only for an index outside the slots. So a valid but empty slot should answer true with zeros. That is easy to confuse with the refused case, which also writes zeros, and a caller that tells the two apart relies on the return value. The Missing widget from the layout is a natural place to check it, as its picture could not be loaded, and so is slot 1 after its failed texture load.

These size checks repeat the same five lines, two declarations and three expectations, so I move them into a fixture helper, ExpectImageSize. It starts both outputs at -5, so an expected 0 by 0 must have been written by the call. The existing inline version starts from 0, which is fine for 8 by 4 but would hide a call that leaves its outputs alone when zeros are expected. The helper adds the slot index as a trace, since failures now point at a line shared by several callers.

The two inline size checks move to the helper with the same expectations: 8 by 4 for the flipped layout widget and 4 by 4 for slot 7. The refused case keeps its own lines, because there the answer must be false, and a flag on the helper for that one case would make every other call harder to read.

A separate test covers SetImageTexture on a valid slot. It loads the atlas into slot 0 and "quad" into slots 1 and 2, then hands the texture of slot 0 to slot 1. The size of slot 1 should go from 4 by 4 to 8 by 4, which happens only if the set entry is cleared, because an entry's size takes precedence over the texture's. Checking the entry and the texture pointer as well makes a failure easier to read.

The same test then passes nullptr to slot 1 and expects 0 by 0. Slot 2 must still report 4 by 4, and slot 0 must still hold the atlas although the two slots shared it. I keep a counted reference to the texture in the test, so the pointer comparisons stay meaningful even if the widget releases its own. I do not assert anything about the slot's image set after SetImageTexture, since the header speaks only of the image being cleared.

I considered building a second widget for the filled cases, but MakeImage replaces held_ on each call, and filling the one widget shows the same thing with less setup. I also leave drawing out, because these questions are settled by GetSlot, GetImageSize and GetMaskTexture. The expectations rest on the header's contract and on sizes that the tests already use, so the widget itself should need no change.

@@ -47,6 +47,18 @@
     EXPECT_NE(kind, nullptr);
     held_ = RefPtr<Widget>(kind ? kind->CreateWidget() : nullptr);
     return ItemCast<ImageWidget>(held_.Get());
+  }
+
+  // Checks the size reported for a slot inside the range. The outputs start from -5, so an expected
+  // 0 by 0 has to be written by the call.
+  static void ExpectImageSize(const ImageWidget& image, int32_t index, int32_t expected_width,
+                              int32_t expected_height) {
+    SCOPED_TRACE(index);
+    int32_t width = -5;
+    int32_t height = -5;
+    EXPECT_TRUE(image.GetImageSize(index, width, height));
+    EXPECT_EQ(width, expected_width);
+    EXPECT_EQ(height, expected_height);
   }
 
   RefPtr<Widget> held_;
@@ -81,14 +93,11 @@
   EXPECT_FLOAT_EQ(set_slot.entry->u_max, 0.5f);
   ASSERT_TRUE(set_slot.texture);
   EXPECT_EQ(set_slot.texture->GetTexture()->GetWidth(), 8u);
-  int32_t width = 0;
-  int32_t height = 0;
-  EXPECT_TRUE(flipped->GetImageSize(0, width, height));
-  EXPECT_EQ(width, 8);
-  EXPECT_EQ(height, 4);
+  ExpectImageSize(*flipped, 0, 8, 4);
   // A picture that cannot be loaded leaves the slot empty but does not stop the widget from being
-  // created.
+  // created. The empty slot still answers, with a size of 0 by 0.
   EXPECT_FALSE(missing->GetSlot(0).texture);
+  ExpectImageSize(*missing, 0, 0, 0);
   EXPECT_NE(log.find("cannot load '$tex:none.tdds'"), std::string::npos) << log;
 }
 
@@ -100,6 +109,10 @@
   // Selects the last valid slot first, so that each refused index can be seen to leave the
   // selection at 7.
   ASSERT_TRUE(image->SetImage(7));
+  // Both edge slots hold a picture, so that a refused index folded into the range would be seen to
+  // change one. SetImageTexture returns nothing, so this is the only sign of it being refused.
+  ASSERT_TRUE(image->LoadImageTexture(0, atlas));
+  ASSERT_TRUE(image->LoadImageFromSet(7, set, "quad"));
   // The two nearest values outside the range and the lowest 32-bit integer, written as a
   // subtraction because its positive part does not fit an int literal.
   for (int32_t index : {-1, 8, -2147483647 - 1}) {
@@ -116,15 +129,14 @@
     EXPECT_FALSE(image->GetImageSize(index, width, height));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // The pictures at the edges are still there.
+    ExpectImageSize(*image, 0, 8, 4);
+    ExpectImageSize(*image, 7, 4, 4);
   }
   // The same loads succeed at the edges of the range.
   EXPECT_TRUE(image->LoadImageTexture(0, atlas));
   EXPECT_TRUE(image->LoadImageFromSet(7, set, "quad"));
-  int32_t width = 0;
-  int32_t height = 0;
-  EXPECT_TRUE(image->GetImageSize(7, width, height));
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(height, 4);
+  ExpectImageSize(*image, 7, 4, 4);
 }
 
 // The two kinds of load fail differently. Slot 1 is filled first, so the failed set loads can be
@@ -142,10 +154,15 @@
     EXPECT_FALSE(image->LoadImageFromSet(1, set, "missing"));
     EXPECT_FALSE(image->LoadImageFromSet(1, set, nullptr));
     EXPECT_NE(image->GetSlot(1).entry, nullptr);
+    EXPECT_TRUE(image->GetSlot(1).image_set);
+    EXPECT_TRUE(image->GetSlot(1).texture);
+    ExpectImageSize(*image, 1, 4, 4);
     // A texture load empties the slot first.
     EXPECT_FALSE(image->LoadImageTexture(1, no_texture));
     EXPECT_EQ(image->GetSlot(1).entry, nullptr);
+    EXPECT_FALSE(image->GetSlot(1).image_set);
     EXPECT_FALSE(image->GetSlot(1).texture);
+    ExpectImageSize(*image, 1, 0, 0);
     EXPECT_FALSE(image->LoadMaskFromSet(no_set, "quad"));
     EXPECT_FALSE(image->LoadMaskFromSet(set, "missing"));
     EXPECT_FALSE(image->AlphaMaskTexture(no_texture));
@@ -157,6 +174,41 @@
       << log;
   EXPECT_TRUE(image->LoadMaskFromSet(set, "quad"));
   EXPECT_NE(image->GetMaskTexture(), nullptr);
+  // With a mask in place the two loaders differ as they do for a slot: a failed set load keeps the
+  // mask, a failed texture load drops it.
+  const TextureResource* mask = image->GetMaskTexture();
+  CaptureLog([&] {
+    EXPECT_FALSE(image->LoadMaskFromSet(no_set, "quad"));
+    EXPECT_EQ(image->GetMaskTexture(), mask);
+    EXPECT_FALSE(image->LoadMaskFromSet(set, "missing"));
+    EXPECT_EQ(image->GetMaskTexture(), mask);
+    EXPECT_FALSE(image->AlphaMaskTexture(no_texture));
+    EXPECT_EQ(image->GetMaskTexture(), nullptr);
+  });
+  EXPECT_TRUE(image->AlphaMaskTexture(PathName("$tex:atlas.tdds")));
+  EXPECT_NE(image->GetMaskTexture(), nullptr);
+}
+
+TEST_F(ImageWidgetTest, SetImageTextureReplacesOneSlot) {
+  ImageWidget* image = MakeImage();
+  ASSERT_NE(image, nullptr);
+  const ResourceName set = PathName("$tests:widgets/plain.imageset");
+  ASSERT_TRUE(image->LoadImageTexture(0, PathName("$tex:atlas.tdds")));
+  ASSERT_TRUE(image->LoadImageFromSet(1, set, "quad"));
+  ASSERT_TRUE(image->LoadImageFromSet(2, set, "quad"));
+  ExpectImageSize(*image, 1, 4, 4);
+  const RefPtr<TextureResource> atlas = image->GetSlot(0).texture;
+  // The size comes from the set image while there is one, so 8 by 4 shows that it was cleared.
+  image->SetImageTexture(1, atlas);
+  EXPECT_EQ(image->GetSlot(1).entry, nullptr);
+  EXPECT_EQ(image->GetSlot(1).texture.Get(), atlas.Get());
+  ExpectImageSize(*image, 1, 8, 4);
+  // A null texture empties the slot; the slot that shares the texture and the one after it stay.
+  image->SetImageTexture(1, nullptr);
+  EXPECT_FALSE(image->GetSlot(1).texture);
+  ExpectImageSize(*image, 1, 0, 0);
+  EXPECT_EQ(image->GetSlot(0).texture.Get(), atlas.Get());
+  ExpectImageSize(*image, 2, 4, 4);
 }
 
 TEST_F(ImageWidgetTest, MeasureRotationAndClampedSetters) {
